ScriptTemplate::Parse is harder to follow than its small syntax deserves. It carries a running line number through the whole parse, updated in two separate places, although the number matters only when an error is reported. It also tests twice for the absence of a further opening brace pair, and it takes the field name out of an action twice. Please simplify the parsing so that each of these facts is worked out in one place. The parsed pieces, the accepted syntax, and the error texts with their line numbers must stay exactly as they are today.

Parse walks the text from one {{ to the next, pushes the literal before it, checks the action between the braces and pushes a placeholder. Alongside that it maintains line, a counter that the fail lambda captures by reference. The counter is advanced by one loop over the literal and by another over the action. A reader therefore has to check that both loops have run, or have rightly not run, before every call to fail in order to know which line an error will name.

Tracing that order gives a simple answer. When "unclosed action" is returned, the literal has been counted and the action has not. The same holds for "unsupported action", because the second loop comes after that check. Both errors therefore name the line on which the {{ stands, and that line is fully determined by text and open. The second loop also appears to count nothing: it runs only for an accepted action, trim strips only spaces and tabs, and an identifier presumably contains no newline. So the mutable counter is state that a small function of an offset can replace.

I will add lineAt, which returns one plus the number of newlines before an offset, and let fail take the offset of the opening braces. The alternative is to keep the counter and merge the two loops into one that covers the text from pos to close. That removes the repetition, but the order of update and error would still matter, and an update placed too early would change the reported line. Computing the line on demand has no such trap. It scans the prefix once more, but only on failure, and Parse returns at the first failure, so the scan happens at most once per call.

The second repetition is the test for npos. The present code checks open in a conditional expression to size the literal, and again to leave the loop. If open is clamped to text.size() with std::min, the literal is always open - pos characters long, and reaching text.size() means that no action follows. A real match can never sit at text.size(), since it needs two characters, so the clamped value is not ambiguous. Pushing only when open > pos is the same condition as the literal not being empty.

The third is the action check, which takes substr(1) once to validate it and once to store it, and needs a size check with a comment to protect front(). I will move this into fieldName, which returns the name or an empty view when the action does not have the form .Name. An empty view is a safe signal because a valid name has at least one character. The trimmed action stays in Parse, since the error message quotes it. starts_with is safe on an empty view, and it is available because the headers already rely on C++20 features such as std::source_location.

Take a template named t with the text "a\n{{ .B }}\n{{.1x}}". Today the literal "a\n" raises line to 2, the action {{ .B }} adds nothing, the literal "\n" raises it to 3, and the result is template: t:3: unsupported action ".1x". With the new code the second {{ is at offset 11, two newlines precede it, and lineAt gives 3, so the message is identical.

The empty action {{}} is the other case worth following. Today action.size() < 2 rejects it before front() is reached, and the message quotes an empty string. In fieldName, starts_with('.') is false for the empty view, so the field is empty and the same message comes out. A lone dot passes starts_with, but leaves an empty remainder, which isIdentifier has to reject; the present size check stops it earlier, with the same error.

The signature of Parse does not change, so the recorder script that parses its template through it needs no adjustment. Tests should pin the line number for an unclosed and an unsupported action that follow several newlines, including one after a valid placeholder. They should also cover {{}}, {{.}}, an action with a newline inside it, which must report the line of its opening braces, and text that ends right after a placeholder, which must yield no trailing empty literal.

@@ -6,6 +6,7 @@
  */
 #include "tools/encoder/script_template.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/format/format.h"
@@ -24,10 +25,24 @@
   return true;
 }
 
+// The field named by a trimmed action of the form .Name. Any other action gives an empty view,
+// which is never a valid name.
+std::string_view fieldName(std::string_view action) {
+  if (!action.starts_with('.')) return {};
+  action.remove_prefix(1);
+  return isIdentifier(action) ? action : std::string_view{};
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The line of `text`, counted from 1, on which the character at `offset` stands.
+int lineAt(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 }  // namespace
@@ -36,26 +51,23 @@
   ScriptTemplate t;
   t.name_ = std::move(name);
   std::size_t pos = 0;
-  int line = 1;
-  // Captures `line` by reference, so an error names the line reached when it is raised.
-  auto fail = [&](std::string_view what) {
-    return core::errorf("template: %s:%d: %s", t.name_, line, what);
+  // An error names the line of the {{ that opens the faulty action.
+  auto fail = [&](std::size_t open, std::string_view what) {
+    return core::errorf("template: %s:%d: %s", t.name_, lineAt(text, open), what);
   };
   while (pos < text.size()) {
-    std::size_t open = text.find("{{", pos);
-    std::string_view literal = text.substr(pos, open == std::string_view::npos ? std::string_view::npos : open - pos);
-    if (!literal.empty()) t.pieces_.push_back({false, std::string(literal)});
-    for (char c : literal) line += c == '\n';
-    if (open == std::string_view::npos) break;
+    // With no {{ left, the literal runs to the end of the text.
+    std::size_t open = std::min(text.find("{{", pos), text.size());
+    if (open > pos) t.pieces_.push_back({false, std::string(text.substr(pos, open - pos))});
+    if (open == text.size()) break;
     std::size_t close = text.find("}}", open + 2);
-    if (close == std::string_view::npos) return fail("unclosed action");
+    if (close == std::string_view::npos) return fail(open, "unclosed action");
     std::string_view action = trim(text.substr(open + 2, close - open - 2));
-    // The size check comes first, so front() is never called on the empty action of {{}}.
-    if (action.size() < 2 || action.front() != '.' || !isIdentifier(action.substr(1))) {
-      return fail(core::format("unsupported action %q", std::string(action)));
+    std::string_view field = fieldName(action);
+    if (field.empty()) {
+      return fail(open, core::format("unsupported action %q", std::string(action)));
     }
-    t.pieces_.push_back({true, std::string(action.substr(1))});
-    for (char c : text.substr(open, close - open)) line += c == '\n';
+    t.pieces_.push_back({true, std::string(field)});
     pos = close + 2;
   }
   return t;
